The shuffle in the record-order test does not see lines the way the tag database reader does. A last record without a line end can run into the record put after it. A file whose lines end with CR alone is not shuffled. A byte-order mark or a leading comma hides a unit's head or a record's keyword, and a blank line between an assembly instance and its members lets them part. Such a file then fails for no fault of the reader, or passes with nothing tested. The shuffle should handle these files correctly, with tests that pin it.

The test rests on one promise: the shuffled text holds the same records as the source text, in another permitted order. If the shuffle breaks a record or moves a unit's head, a difference between the two databases says nothing about the reader. If the shuffle moves nothing, equality says nothing either. So Shuffled and KeywordOf have to agree with the reader about what a line is and what its keyword is.

The reader's rules are known. Lines end with CR LF or LF, and a file without any LF ends its lines with CR alone. A UTF-8 byte-order mark at the start is skipped, and so are blank lines. Fields are separated by runs of commas, so commas in front of the first field do not count. The present lines follow the LF rule and miss the others.

The worst case is a last line without a line end. The loop in Shuffled takes the rest of the text as the last line when it finds no further '\n', and that line then takes part in the shuffle like any other. Take "IOUNIT,1\nDIN,a\nDIN,b\nDIN,c" without contention, and an order that puts the last record first. The present code gives "IOUNIT,1\nDIN,cDIN,a\nDIN,b\n", where two records have become the single line "DIN,cDIN,a". The result is exactly as long as the source, so comparing the sizes does not reveal the damage.

There are two ways to mend that. One is to lend the line a line end while it is shuffled and to take one off whichever line comes out last. The other is to leave the unterminated line at the end. I prefer the second, because the import report quotes a refused line whole, probably including its "\n" when it had one. A borrowed line end could therefore change the text of a message, and the test would report a difference that the shuffle itself had caused.

Leaving only the line in place is not enough, though. If it is an ASSEMBLYMEMBER, its instance must stay with it, so the whole piece that the line ends is held back and written after flush. The order of lines that share an order key survives this, because the held piece was the last of its key in the source and is still the last in the result. With the example above, only two results remain: the source text itself, and "IOUNIT,1\nDIN,b\nDIN,a\nDIN,c".

The CR case fails in the opposite way. For "IOUNIT,1\rDIN,a\rDIN,b\rDIN,c\r" the search for '\n' finds nothing, so the whole text is one line. KeywordOf stops at the first comma and returns IOUNIT, so the line counts as a head and is copied as it stands. Every seed returns the source, and the comparison is between a text and itself. With the line end chosen from the text, the same input gives a head and three records that can change places.

The choice has to be made over the whole text and not line by line. In a file that holds an LF, a lone CR is a stray control character inside a field, which the reader refuses by name. Cutting there would make two lines out of one bad record. So lineEnd is '\r' only when the text holds no '\n' at all, which is the reader's own condition.

A byte-order mark spoils the first line. KeywordOf returns the three mark bytes followed by IOUNIT, the comparison with "IOUNIT" fails, and the head becomes an ordinary piece. It may then land behind its own records and carry the mark into the middle of the text. The mark belongs to the file and not to a line, so I copy it to the output first and begin cutting behind it.

Leading commas hide the keyword in a similar way. For ",IOUNIT,1" the present KeywordOf returns an empty string, although the reader takes IOUNIT as the first field. The same happens to a PPP record with a leading comma: its order key becomes empty, so it may pass another PPP record whose order should be kept. Starting at the first character that is not a comma mends both. A line of commas alone still has an empty keyword.

I considered using the reader's tokenizer for the keyword. It separates fields at commas and "\n" only, however, and the shuffle works on the raw bytes, where a line may still end in "\r\n". A keyword without further fields would keep its "\r". KeywordOf already stops at "\r", so extending it is the smaller and safer step, and it keeps the test's view of the text independent of the code it checks.

The last case is a blank line between an ASSEMBLYINSTANCE line and its members. The branch for members looks only at pieces.back(), and that is the blank line's own piece, so the member starts a separate piece and can move away from its instance. I let a line without a keyword join the instance's piece, and the members behind it then join as well. A blank line after an instance without members now stays behind that instance, which costs nothing because the reader skips it.

I do not extend this to other records that stand between an instance and a member. Whether the reader still ties such a member to the earlier instance would have to be checked first, and nothing in these rules settles it. Blank lines are safe because they are skipped.

The cutting loop becomes a function of its own, LinesOf, since the new tests need the same cut to compare the lines of a result with those of the source. It takes the start position and the line end, so it holds no rule about marks or CR files. Those decisions stay together at the top of Shuffled.

The tests call Shuffled directly with small texts, so they depend on no corpus file that happens to have these shapes. For a CR file, a marked file and a head with a leading comma they pin that the start stays, that the lines behind it are the same set, and that at least one of 25 seeds moves something. That last check is what catches a shuffle that does nothing. For the unterminated line the two permitted results are spelled out, and the instance must stay joined to its member across the blank line. The checks avoid naming the order a given seed produces, because std::shuffle may differ between standard libraries.

@@ -9,6 +9,11 @@
 // others, points, PID loops and event/reactions keep their order among their kind too: lines
 // that contend for one name or position are among them, and the first is the one the reader
 // takes.
+//
+// The shuffle sees lines as the reader does: they end with LF, or with CR alone in a file that
+// holds no LF; a byte-order mark is no part of the first line; commas before the keyword do not
+// count; a blank line does not part an assembly instance from its members. A last line without a
+// line end stays last, for a line put behind it would run into it.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +33,14 @@
 using storagetest::Fixture;
 using storagetest::OpenDatabase;
 
-std::string KeywordOf(const std::string& line) { return line.substr(0, line.find_first_of(",\r\n")); }
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first field of the line; empty for a line without one.
+std::string KeywordOf(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(',');
+    if (start == std::string::npos) return {};
+    return line.substr(start, line.find_first_of(",\r\n", start) - start);
+}
 
 // The lines whose relative order stays; an empty key for a line that may go anywhere. Points,
 // modules, PID loops and event/reactions are items of the data set, which keeps no order of
@@ -46,18 +58,27 @@
     return point ? "POINT" : loop ? "PIDLOOP" : "EVENTREACTION";
 }
 
-// The file's lines (each with its line end), shuffled within each unit.
-std::string Shuffled(const std::string& text, unsigned seed, bool contended) {
+// The text from start on, cut into lines, each with its line end (the last may have none).
+std::vector<std::string> LinesOf(const std::string& text, std::size_t start, char lineEnd) {
     std::vector<std::string> lines;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t end = text.find('\n', pos);
+    for (std::size_t pos = start; pos < text.size();) {
+        const std::size_t end = text.find(lineEnd, pos);
         const std::size_t stop = end == std::string::npos ? text.size() : end + 1;
         lines.push_back(text.substr(pos, stop - pos));
         pos = stop;
     }
+    return lines;
+}
+
+// The file's lines (each with its line end), shuffled within each unit.
+std::string Shuffled(const std::string& text, unsigned seed, bool contended) {
+    const char lineEnd = text.find('\n') == std::string::npos ? '\r' : '\n';
+    const std::size_t start = text.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0;
+    const std::vector<std::string> lines = LinesOf(text, start, lineEnd);
     std::mt19937 random(seed);
-    std::string out;
-    // One unit's lines after its head, as pieces (an instance with its members is one piece).
+    std::string out = text.substr(0, start);
+    // One unit's lines after its head, as pieces (an instance with its members, and the blank
+    // lines among them, is one piece).
     std::vector<std::vector<std::string>> pieces;
     const auto flush = [&] {
         // Shuffle, then put the pieces of each order key back in their own order into the
@@ -84,14 +105,21 @@
         if (keyword == "IOUNIT" || keyword == "IOUNIT2") {
             flush();
             out += line;
-        } else if (keyword == "ASSEMBLYMEMBER" && !pieces.empty() &&
+        } else if ((keyword == "ASSEMBLYMEMBER" || keyword.empty()) && !pieces.empty() &&
                    (KeywordOf(pieces.back().front()) == "ASSEMBLYINSTANCE")) {
             pieces.back().push_back(line);
         } else {
             pieces.push_back({line});
         }
     }
+    // Nothing may follow a line without a line end: the piece it ends stays last.
+    std::vector<std::string> last;
+    if (!pieces.empty() && pieces.back().back().back() != lineEnd) {
+        last = pieces.back();
+        pieces.pop_back();
+    }
     flush();
+    for (const std::string& line : last) out += line;
     return out;
 }
 
@@ -121,6 +149,60 @@
     std::string reason;
     if (WriteTagDatabaseText(db.model, r.saved, &reason) != 1) r.saved = "(cannot be saved: " + reason + ")";
     return r;
+}
+
+// Every shuffle of the one-unit text begins with head and holds the lines of records behind it;
+// some shuffle moves a line.
+void ExpectShuffledBehindHead(const std::string& head, const std::string& records, char lineEnd) {
+    std::vector<std::string> expected = LinesOf(records, 0, lineEnd);
+    std::sort(expected.begin(), expected.end());
+    bool moved = false;
+    for (unsigned seed = 1; seed <= 25; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::string shuffled = Shuffled(head + records, seed, false);
+        ASSERT_EQ(shuffled.substr(0, head.size()), head);
+        std::vector<std::string> lines = LinesOf(shuffled, head.size(), lineEnd);
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, expected);
+        moved = moved || shuffled != head + records;
+    }
+    EXPECT_TRUE(moved);
+}
+
+TEST(ShuffledRecordsTest, LinesThatEndWithCrAloneAreShuffled) {
+    ExpectShuffledBehindHead("IOUNIT,1\r", "DIN,a\rDIN,b\rDIN,c\r", '\r');
+}
+
+TEST(ShuffledRecordsTest, AByteOrderMarkStaysBeforeTheFirstUnitsHead) {
+    ExpectShuffledBehindHead(kByteOrderMark + "IOUNIT,1\n", "DIN,a\nDIN,b\nDIN,c\n", '\n');
+}
+
+TEST(ShuffledRecordsTest, CommasBeforeAKeywordDoNotHideIt) {
+    ExpectShuffledBehindHead(",IOUNIT,1\n", "DIN,a\nDIN,b\nDIN,c\n", '\n');
+    // Both are PPP records, whose order stays.
+    const std::string ordered = "IOUNIT,1\n,PPP,1\nPPP,2\n";
+    for (unsigned seed = 1; seed <= 25; ++seed) EXPECT_EQ(Shuffled(ordered, seed, false), ordered);
+}
+
+TEST(ShuffledRecordsTest, ALastLineWithoutALineEndStaysLast) {
+    const std::string points = "IOUNIT,1\nDIN,a\nDIN,b\nDIN,c";
+    // The member without a line end keeps its instance before it.
+    const std::string assembly = "IOUNIT,1\nDIN,a\nASSEMBLYINSTANCE,x\nASSEMBLYMEMBER,m";
+    for (unsigned seed = 1; seed <= 25; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::string shuffled = Shuffled(points, seed, false);
+        EXPECT_TRUE(shuffled == points || shuffled == "IOUNIT,1\nDIN,b\nDIN,a\nDIN,c") << shuffled;
+        EXPECT_EQ(Shuffled(assembly, seed, false), assembly);
+    }
+}
+
+TEST(ShuffledRecordsTest, ABlankLineDoesNotPartAnInstanceFromItsMembers) {
+    const std::string instance = "ASSEMBLYINSTANCE,x\n\nASSEMBLYMEMBER,m\n";
+    for (unsigned seed = 1; seed <= 25; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::string shuffled = Shuffled("IOUNIT,1\nDIN,a\n" + instance + "DIN,b\n", seed, false);
+        EXPECT_NE(shuffled.find(instance), std::string::npos) << shuffled;
+    }
 }
 
 TEST(ShuffledRecordsTest, EveryFileOfTheCorpusReadsAlikeInAnyOrderOfItsUnitsRecords) {
